The log details dialog can only be stepped with the mouse or by tabbing to its two arrow buttons, one entry at a time, and it never says where in the log the shown entry stands. In a long log this makes reaching the oldest or newest lines tedious. Make Alt+Up and Alt+Down step to the previous and next entry, and Alt+Home and Alt+End go to the first and last, without moving the focus out of a text box. Show the position as "Entry 3 of 12", or "No entry selected". The arrows must enable and disable as they do now.

The dialog shows one row of the error-log viewer and moves through the others with cmdUp_ and cmdDown_. Their clicked signals are connected to MoveUp and MoveDown, which the class declares as Step(-1) and Step(+1). The constructor sets up no key for either move next to those connections, and nothing there goes further than one row. From row 1 of a 200-row log, the last row is 199 steps down.

The second gap is orientation. UpdateNavigationButtons already reads both numbers that matter, viewer_->SelectedIndex() as n and viewer_->ListCount() as c, but it uses them only to decide which arrows are on. Once the arrows are both on, the dialog looks the same at row 2 and at row 150. With direct jumps to both ends, a user needs to see where a key press has landed, so I treat the position text as part of the same feature.

I want the keys to obey exactly the rule that the arrows obey. Today that rule is a chain of overrides on up and down: n <= 1 turns up off, n >= c turns it back on and turns down off, and c <= 1 finally turns both off. Copying that chain into key handling would leave two versions to keep in step. I would rather ask one question, namely which row a move leads to, and derive both answers from it: an arrow is on when the target differs from n, and a key acts under the same condition.

So a small file-local function, TargetRow, takes the move, n and c. With c at 1 or 0 it returns n for every move. Otherwise Previous gives n - 1 when n is above 1, Next gives n + 1 when n is below c, First gives 1 and Last gives c. A result equal to n means that there is nowhere to go.

I have to be sure that the arrows do not change. Take c = 5. At n = 1 the present rules give up off and down on; TargetRow gives 1 for Previous and 2 for Next, which is the same answer. At n = 3 both are on, with targets 2 and 4. At n = 5 up is on and down is off, with targets 4 and 5. At n = 0, the viewer's value for no selection, up is off and down is on, with targets 0 and 1.

The short lists agree too. With c = 1 and n = 1, the last present rule switches both arrows off, and TargetRow returns 1 for either direction. With c = 1 and n = 0 the arrows are also both off today, even though a row exists that could be selected. I keep that result, and the keys follow it, so Alt+Home does nothing in that state. Making a key do what the arrows refuse would undo the point of sharing the rule.

For the keys themselves I use QShortcut objects parented to the dialog instead of handling key events in the text boxes. An event filter on the boxes would miss a press while OK or one of the arrow buttons has the focus, whereas a shortcut with the default window context works wherever the focus is in the active dialog. Setting a shortcut on cmdUp_ and cmdDown_ would cover the two single steps, but there is no button for the first and last rows, so the four keys would end up built in two different ways.

Alt is the modifier because the plain keys already have a use in text widgets. Home and End move the caret in a QLineEdit, and the plain arrows scroll a read-only QPlainTextEdit. Taking those over would cost the user something that works today. The four pairs of key and move sit in a table, and one loop creates and connects the shortcuts.

Each shortcut reads n and c when it fires, asks TargetRow for the row, and calls Step with the difference if there is one. Step is already expressed as a distance, so it needs no new parameter. From row 3 of 5, Alt+End gives target 5 and calls Step(2); Step passes n + by, which is 5, to SetSelectedIndex, reloads the fields and updates the buttons. Alt+End pressed again gives target 5 for n = 5 and returns without touching the viewer or reloading anything.

Stepping by key brings one consequence that a click usually does not. The focus stays in the box the user is in, while the reload calls for new text in that box, and setting a QLineEdit's text drops its selection. Selecting on focus probably relies on a FocusIn event, and none arrives here. After the reload, Step therefore checks focusWidget() and calls SelectAllText when it is a QLineEdit or a QPlainTextEdit. I use the immediate helper and not SelectAllTextAfterFocus, because no focus change is under way that would have to settle first.

The position goes into a QLabel beside the picture buttons, named lblPosition. UpdateNavigationButtons fills it, since that function has n and c at hand and Step calls it after every move. I look the label up by its object name with findChild, which keeps the class declaration as it is; a lookup once per step costs nothing noticeable. I considered putting the position in the window title, but other code may rely on that title, and a label next to the arrows is closer to where the user is looking.

The text is "Entry 3 of 12" for n = 3 and c = 12, and "No entry selected" when n is 0, because "Entry 0 of 12" would read like a defect. A log with a single selected row shows "Entry 1 of 1", which also explains why both arrows are off. The label carries a tooltip that lists the four key combinations, so that the keys can be discovered in the dialog itself. I leave the arrows' own properties alone, since NewPictureButton sets those up.

The comment at the top of the file describes what a step does, so it has to mention the keys, the label and the renewed selection. The traced examples in UpdateNavigationButtons are still correct as results, but they describe a series of overriding rules that no longer exists. I rewrite them around the shared test and keep the values, because they are the quickest way to check the n = 0 case.

A test should fill the viewer with five rows, select row 3, show the dialog and check "Entry 3 of 5" with both arrows enabled. Alt+End should then give row 5 with cmdDown_ off, Alt+Home row 1 with cmdUp_ off, and Alt+Up at row 1 should change nothing. With no selection, Alt+Down should select row 1. It is also worth checking that a focused box still has the focus and has its new text selected after a key step, and that a one-row log leaves both arrows off.

@@ -1,7 +1,9 @@
 /*
  * Shows the viewer's selected error-log row in read-only boxes, together with a text summary of
- * the same fields, and lets Up and Down step that selection through the viewer. Each step reloads
- * the fields from frmErrorLog::SelectedText and then updates which arrows are enabled. Loading
+ * the same fields, and lets Up and Down step that selection through the viewer. Alt+Up and Alt+Down
+ * do the same from the keyboard, and Alt+Home and Alt+End go to the first and the last row. Each
+ * step reloads the fields from frmErrorLog::SelectedText, then updates which arrows are enabled and
+ * the label with the row's position, and selects the text of a focused box again. Loading
  * happens on the first show, and the viewer passed to the constructor must outlive this dialog.
  * Cancel, Esc and the window's close box set Cancelled, while OK does not. Focusing any box
  * selects all of its text.
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -34,6 +37,46 @@
 constexpr std::array<int, 5> kDetailsOrder{0, 2, 3, 1, 4};
 // Captions are indexed like the viewer's columns: caption i goes with box i and with column i.
 constexpr const auto& kCaptions = kErrorLogFieldCaptions;
+
+// A move of the viewer's selection, as the arrows and the keys make it.
+enum class Jump { Previous, Next, First, Last };
+
+struct JumpKey {
+    Qt::Key key;
+    Jump to;
+};
+
+// Each key is pressed together with Alt, because the boxes have their own use for the plain keys.
+constexpr std::array<JumpKey, 4> kJumpKeys{{{Qt::Key_Up, Jump::Previous},
+                                            {Qt::Key_Down, Jump::Next},
+                                            {Qt::Key_Home, Jump::First},
+                                            {Qt::Key_End, Jump::Last}}};
+
+// The object name by which UpdateNavigationButtons finds the position label.
+constexpr const char* kPositionLabel = "lblPosition";
+
+// The 1-based row that a move leads to from row n of c, or n itself when there is nowhere to go.
+// n is 0 when no row is selected: Previous then stays there, while Next and First give row 1.
+std::int32_t TargetRow(Jump to, std::int32_t n, std::int32_t c) {
+    // One row, or none at all, has nothing to step to.
+    if (c <= 1) return n;
+    switch (to) {
+        case Jump::Previous:
+            return n > 1 ? n - 1 : n;
+        case Jump::Next:
+            return n < c ? n + 1 : n;
+        case Jump::First:
+            return 1;
+        case Jump::Last:
+            return c;
+    }
+    return n;
+}
+
+QString PositionText(std::int32_t n, std::int32_t c) {
+    if (n <= 0) return QStringLiteral("No entry selected");
+    return QStringLiteral("Entry %1 of %2").arg(n).arg(c);
+}
 
 // parent is dereferenced for its palette, so it must not be null.
 QLineEdit* FlatBox(QWidget* parent, const char* name) {
@@ -93,6 +136,12 @@
 
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {cmdUp_, cmdDown_, cmdCopy_}) buttons->addWidget(b);
+    auto* position = new QLabel(this);
+    position->setObjectName(QLatin1String(kPositionLabel));
+    // The tooltip is where the user can find out about the keys.
+    position->setToolTip(
+        QStringLiteral("Alt+Up, Alt+Down: previous, next entry. Alt+Home, Alt+End: first, last."));
+    buttons->addWidget(position);
     buttons->addStretch();
     buttons->addWidget(cmdOK_);
     buttons->addWidget(cmdCancel_);
@@ -107,6 +156,15 @@
     connect(cmdCancel_, &QPushButton::clicked, this, &frmErrorLogDetails::reject);
     connect(cmdUp_, &QPushButton::clicked, this, &frmErrorLogDetails::MoveUp);
     connect(cmdDown_, &QPushButton::clicked, this, &frmErrorLogDetails::MoveDown);
+    // The shortcuts belong to the dialog, so they work whichever of its widgets has the focus.
+    for (const JumpKey& jump : kJumpKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | jump.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, to = jump.to] {
+            const std::int32_t n = viewer_->SelectedIndex();
+            const std::int32_t target = TargetRow(to, n, viewer_->ListCount());
+            if (target != n) Step(target - n);
+        });
+    }
     connect(cmdCopy_, &QPushButton::clicked, this, [this] {
         QApplication::clipboard()->clear();
         // Only the description box is copied, not the full summary.
@@ -155,24 +213,14 @@
 void frmErrorLogDetails::UpdateNavigationButtons() {
     const std::int32_t n = viewer_->SelectedIndex();
     const std::int32_t c = viewer_->ListCount();
-    // Each rule overrides the ones before it.
-    bool up = true, down = true;
-    // Tracing the rules with c = 5: n = 1 gives up off and down on, n = 3 gives both on, and n = 5
-    // gives up on and down off. With no selection, n = 0 gives up off and down on, and stepping
-    // down then selects row 1.
-    if (n <= 1) {
-        up = false;
-        down = true;
-    }
-    if (n > 1 && n < c) up = down = true;
-    if (n >= c) {
-        up = true;
-        down = false;
-    }
-    // One row, or none at all, has nothing to step to.
-    if (c <= 1) up = down = false;
-    cmdUp_->setEnabled(up);
-    cmdDown_->setEnabled(down);
+    // An arrow is on when its step leads to another row, which is also the test for the keys.
+    // With c = 5: n = 1 gives up off and down on, n = 3 gives both on, and n = 5 gives up on and
+    // down off. With no selection, n = 0 gives up off and down on, and stepping down then selects
+    // row 1.
+    cmdUp_->setEnabled(TargetRow(Jump::Previous, n, c) != n);
+    cmdDown_->setEnabled(TargetRow(Jump::Next, n, c) != n);
+    if (auto* position = findChild<QLabel*>(QLatin1String(kPositionLabel)))
+        position->setText(PositionText(n, c));
 }
 
 void frmErrorLogDetails::Step(int by) {
@@ -185,6 +233,10 @@
     // The fields are reloaded before the buttons, so both reflect the new position.
     LoadErrorDetails();
     UpdateNavigationButtons();
+    // A key steps without moving the focus, so no FocusIn follows that would select the new text.
+    QWidget* focus = focusWidget();
+    if (qobject_cast<QLineEdit*>(focus) || qobject_cast<QPlainTextEdit*>(focus))
+        SelectAllText(focus);
 }
 
 bool frmErrorLogDetails::eventFilter(QObject* watched, QEvent* event) {
